The images report gives "bpp": 0 for every image whose colour space is written as an array, such as [/ICCBased 7 0 R] or [/Indexed /DeviceRGB 255 9 0 R], and for stencil masks, which have no colour space. These forms are common in real files, so the field often says nothing. Report the real bits per pixel for ICC-based, indexed, Separation, DeviceN, Lab, calibrated and device arrays, and 1 for a stencil mask without a usable colour space. Arrays that are damaged or of an unknown family should still give 0, as should ICC profiles whose /N is not 1, 3 or 4. Values that are non-zero today must not change.

The "bpp" value of an image item is the product of two numbers, the component count from color_components and the /BitsPerComponent value from read_bits_per_component. When the component count is 0, the product expression yields 0. So the quality of "bpp" depends on how many forms of /ColorSpace color_components understands.

Today it understands names only. After following a reference, it tests whether the byte at p is a '/', and returns 0 for anything else. An array starts with '[', so it takes that exit, and the comment above the function says so: 0 for arrays, unknown names and anything else. That is a deliberate simplification, but it leaves out the forms that most PDF producers write. An ICC-based space is always an array in a sound file, because it has to refer to a profile stream, and Indexed, Separation, DeviceN and Lab need operands as well.

Take an image with /ColorSpace [/ICCBased 7 0 R] and /BitsPerComponent 8, where object 7 is a stream with /N 3. Under the present lines p is at '[', the function returns 0, and the item says "bpp":0. The right answer is 3 times 8, which is 24. With [/Indexed /DeviceRGB 255 9 0 R] at 8 bits the present result is again 0, whereas each pixel is one 8-bit index, so the result should be 8.

Stencil masks are the second cause of a meaningless 0. An image with /ImageMask true has no /ColorSpace and may leave out /BitsPerComponent, because the format fixes it at one bit per pixel. The component count is then 0, and so is the product, although the answer is the best known of all: 1.

I keep color_components as the place where the form of the value is decided and give it one more branch: a '[' goes to array_components. Because the branch comes after the reference has been followed, it covers an array written inline as well as one that is the whole value of a separate object. A bare name still takes the same path to name_components, so the results for names cannot move.

array_components reads the family name, then finds the first operand after it. Indexed stores one index per pixel whatever its base space is, so I don't need to look at the base, and no recursion is needed. Separation has one tint, CalGray one component and Lab three. Any other family goes to name_components, so an array such as [/DeviceRGB] or [/CalRGB << ... >>] gets the count its name has there, and an unknown family gets 0. I could add Indexed and the others to the name table instead, but then a bare /Indexed, which is not a valid colour space without its operands, would start to report a value.

ICCBased must be tested before that fallback, because the component count of a profile is not a property of the family name. It is /N in the dictionary of the profile stream. The helper icc_components follows the reference, insists on a stream, and reads /N through resolve_value, so that an indirect /N is followed and its object number is not mistaken for the count. The format allows 1, 3 and 4 there, and any other number gives 0. Guessing 3 for a broken profile would be tempting, but a wrong "bpp" is worse than an admitted unknown, and 0 already has that meaning in this report.

DeviceN has as many components as its first operand has names. count_colorants walks that array and returns the count at the closing ']'. It gives 0 when something other than a name turns up, when the array never closes, or when there are more than 32 names, which is the limit the PDF format sets for DeviceN. An array such as [/DeviceN [/Cyan /Spot] /DeviceCMYK 5 0 R] at 8 bits therefore goes from 0 to 16. The names array may itself be an indirect object, which resolve_value also takes care of.

I considered reusing the loop of read_filter for counting, since it also goes through an array of names. It builds a joined string, though, and counting commas in that string would be fragile, because a decoded name can contain a comma. A small separate counter is clearer. It also skips comments between the elements through skip_ws_comments, which is cheap to get right in new code.

For stencil masks I add is_stencil_mask, which looks for the value true under /ImageMask. The question is when it should win. If it always won, a malformed image that has both /ImageMask true and a known colour space would change its reported value. I only consult it when the component count is 0, so every non-zero "bpp" of today stays exactly as it is.

With three inputs, the calculation is no longer a single expression, so I move it from write_images into a function, bits_per_pixel. It keeps the same overflow guard: the product is taken only when bpc is not above INT64_MAX / comps, and a missing bit depth, read as -1, still gives 0. write_images then asks for one number and prints it in the same field. The JSON keys, their order and their types are unchanged, so a consumer only sees other numbers in "bpp".

Positions need some care, because byte_at requires a position inside the bytes and traps otherwise in checked builds. array_components checks against ssize(s) both after the '[' and after the family name, so an array cut off at the end of its region gives 0. For resolved values I rely on the contract of resolve_value that an ok region starts at the first byte of the value, and that a bad position is simply not ok. That is why a missing /N or /ImageMask, for which key_value_pos returns -1, needs no test of its own.

Tests should pin one case per family: ICCBased with /N 1, 3 and 4, Indexed with a three-component base giving only the bit depth, Separation, Lab, CalGray, and DeviceN with inline and indirect names. An ICC array that is itself the value of a referenced object is worth a case too. The zeros matter as much: an ICCBased reference to a missing object, /N 2, an unclosed DeviceN array and one with 33 names.

For masks, a test should check that /ImageMask true without /BitsPerComponent gives 1, and that /ImageMask false without a colour space still gives 0. An image with a plain name such as /DeviceRGB should be checked for the same result as before. If a current test expects 0 for one of the array forms, it pins the very behaviour this task asks to replace, so that still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The most colorants a DeviceN colour space may name, as the PDF format
+// limits them.
+constexpr int64_t MAX_COLORANTS = 32;
+
 // The non-negative integer value of /key; 0 when missing, outside the
 // region, unreadable or negative.
 int64_t
@@ -30,6 +34,16 @@
         return -1;
     }
     return parse_int_at(r.s, v);
+}
+
+// True when /ImageMask is true, directly or by reference: the image is a
+// stencil of one bit per pixel and needs neither /ColorSpace nor
+// /BitsPerComponent.
+bool
+is_stencil_mask(const doc& d, const region& r)
+{
+    region v = resolve_value(d, r.s, key_value_pos(r.s, r.from, "ImageMask"));
+    return v.ok && kw_at(v.s, v.from, "true");
 }
 
 // The filter chain: a name, or an array's names joined with ","; "none" when
@@ -63,6 +77,28 @@
         p = skip_name_bytes(s, p + 1);
     }
     return chain.empty() ? "none" : chain;
+}
+
+// The number of names in the array whose '[' is at p; 0 when it holds
+// anything else, does not close or names more than MAX_COLORANTS.
+int64_t
+count_colorants(std::string_view s, int64_t p)
+{
+    int64_t n = 0;
+    for (p = skip_ws_comments(s, p + 1); p < ssize(s); p = skip_ws_comments(s, p)) {
+        if (byte_at(s, p) == ']') {
+            return n;
+        }
+        if (byte_at(s, p) != '/') {
+            return 0;
+        }
+        n++;
+        if (n > MAX_COLORANTS) {
+            return 0;
+        }
+        p = skip_name_bytes(s, p + 1);
+    }
+    return 0;
 }
 
 // Components of a device or calibrated colour space name; 0 for the others.
@@ -83,9 +119,63 @@
     return 0;
 }
 
-// Components of the image's colour space: a name from the table, written
-// inline or as the whole value of the object a reference names; 0 for
-// arrays, unknown names and anything else.
+// /N of the ICC profile stream referenced at p; 0 when there is no such
+// stream or its /N is not one of the counts a profile may have.
+int64_t
+icc_components(const doc& d, std::string_view s, int64_t p)
+{
+    int64_t num = parse_ref_at(s, p);
+    const objent* e = num > 0 ? find_obj(d, num) : nullptr;
+    region r = e && e->has_stream() ? dict_region(d, *e) : region{};
+    if (!r.ok) {
+        return 0;
+    }
+    region v = resolve_value(d, r.s, key_value_pos(r.s, r.from, "N"));
+    if (!v.ok) {
+        return 0;
+    }
+    int64_t n = parse_int_at(v.s, v.from);
+    return n == 1 || n == 3 || n == 4 ? n : 0;
+}
+
+// Components of the array colour space whose '[' is at p, told by its family
+// name and, for ICCBased and DeviceN, the operand after it; 0 for an unknown
+// family or an unreadable operand.
+int64_t
+array_components(const doc& d, std::string_view s, int64_t p)
+{
+    p = skip_ws_comments(s, p + 1);
+    if (p >= ssize(s) || byte_at(s, p) != '/') {
+        return 0;
+    }
+    std::string family = decode_pdf_name(s, p + 1);
+    int64_t operand = skip_ws_comments(s, skip_name_bytes(s, p + 1));
+    if (operand >= ssize(s)) {
+        return 0;
+    }
+    if (family == "ICCBased") {
+        return icc_components(d, s, operand);
+    }
+    if (family == "DeviceN") {
+        region names = resolve_value(d, s, operand);
+        if (!names.ok || byte_at(names.s, names.from) != '[') {
+            return 0;
+        }
+        return count_colorants(names.s, names.from);
+    }
+    // An indexed pixel is one index, whatever the base space.
+    if (family == "Indexed" || family == "Separation" || family == "CalGray") {
+        return 1;
+    }
+    if (family == "Lab") {
+        return 3;
+    }
+    return name_components(family);
+}
+
+// Components of the image's colour space: a name from the table or an array,
+// written inline or as the whole value of the object a reference names; 0
+// for unknown names and families and anything else.
 int64_t
 color_components(const doc& d, const region& r)
 {
@@ -107,10 +197,28 @@
             return 0;
         }
     }
+    if (byte_at(s, p) == '[') {
+        return array_components(d, s, p);
+    }
     if (byte_at(s, p) != '/') {
         return 0;
     }
     return name_components(decode_pdf_name(s, p + 1));
+}
+
+// Bits of one pixel: the components times /BitsPerComponent, or 1 for a
+// stencil mask without a known colour space; 0 when they cannot be told.
+int64_t
+bits_per_pixel(const doc& d, const region& r)
+{
+    int64_t comps = color_components(d, r);
+    if (comps <= 0) {
+        return is_stencil_mask(d, r) ? 1 : 0;
+    }
+    int64_t bpc = read_bits_per_component(r);
+    // Both counts are small in real files; a product beyond 64 bits says
+    // nothing either.
+    return bpc >= 0 && bpc <= INT64_MAX / comps ? comps * bpc : 0;
 }
 
 // The first page of the page list whose resources reference each object,
@@ -205,11 +313,7 @@
         }
         int64_t width = read_dimension(r, "Width");
         int64_t height = read_dimension(r, "Height");
-        int64_t bpc = read_bits_per_component(r);
-        int64_t comps = color_components(d, r);
-        // Both counts are small in real files; a product beyond 64 bits
-        // says nothing either.
-        int64_t bpp = comps > 0 && bpc >= 0 && bpc <= INT64_MAX / comps ? comps * bpc : 0;
+        int64_t bpp = bits_per_pixel(d, r);
         int64_t size = stream_data_size(e);
         comma.put(out);
         buf_fmt(out, "{\"page\":%d,\"width\":%ld,\"height\":%ld,\"bpp\":%ld,\"filter\":",
